Saving an edited question loses track of points when its k fields have an empty one between filled ones. Only the points before the empty field are taken as the ones the question named until now. The save empties the later fields, but the q of those points still counts this question. A blank id among the points to save also makes such a gap, and the points behind it vanish from the editor at the next opening. Saving should recount every point the question named in any k field and should write no gaps. What the editor lists on opening should stay as it is.

The trouble starts in pointsOfRow. It reads the ten point columns from firstColumn on, and breaks out of the loop at the first value that is blank after trimming. For opening a question this is the documented behaviour: the points member of EditedQuestion is declared as k3 up to the first empty one. SaveEditedQuestion uses the same function for a different question, though, namely which points the row named before the save, and for that purpose stopping early gives a wrong answer.

The save writes all ten fields. It fills the first ones from the new points and binds a null QVariant to the rest, so any point behind a gap loses its link to this question. The list called before never contained that point, so AddTickedPoints(before, points) does not contain it either, and recountPoints never sees it. Its q in tab_rule keeps counting a question that no longer names it.

A concrete row shows the effect. Say a question holds P1 in k3, nothing in k4 and P3 in k5, and four questions name P3 in all. The editor lists P1 only, and the candidate corrects a typo and saves with P1 as the only point. Today before is [P1], the recount covers [P1], k5 becomes null, and the q of P3 stays at 4 although three questions now name it. When before holds [P1, P3], the recount covers both ids and P3 gets 3.

The second half of the problem is how a save can produce such a gap itself. The points to write come from AddTickedPoints({}, edit.points), which is declared to append each point that is not there yet and says nothing of leaving blanks out. With [P1, "", P2] the present lines probably bind P1, an empty string and P2 to k3, k4 and k5. The next opening stops at k4 and lists P1 alone, and the save after that drops P2. With the blank removed first, P1 and P2 go to k3 and k4 and both are listed again.

I considered making the editor list every filled field and closing the gap on opening. That would remove the surprise at its root, but it contradicts the declaration of the points member, which promises the points up to the first empty one, and the tests may well hold LoadQuestionForEdit to that. I leave the opening alone and correct the save, whose declared contract already asks for the recount of every point the question names now or named before.

I also considered keeping the points behind a gap in the row when a save happens. The declaration of SaveEditedQuestion says that the points go into k3 and onwards and that the remaining k fields are emptied, so keeping them would be a different contract. It would also leave the candidate with links that the editor never shows. Emptying them stays, and the counts now follow.

So one reader of the row has to answer two questions. I replace pointsOfRow with pointFieldsOfRow, which walks all the fields and returns a small PointFields struct: listed holds the points up to the first blank field, and past holds the filled fields behind it. LoadQuestionForEdit takes listed, which is exactly what the old loop produced, and the save takes all(), which joins the two. A flag parameter on the old function would also work, but a call with a bare true or false would not explain the difference.

The blank test is the same expression in both places, id.trimmed().isEmpty(), so I put it in isBlankPoint. This matters because reading and writing have to agree on what counts as empty. An id of two spaces ends the list when the row is read, so it must be left out when the row is written. Ids that are not blank are passed on unchanged, with any surrounding blanks they have, as they are now.

The new pointsToWrite drops the blanks before it calls AddTickedPoints, so duplicates are still removed by the same function and the order of the remaining points is kept. The comparison with MaxPoints then works on the cleaned list. One result changes here for a caller: ten distinct points and one blank id are 11 entries and are refused today, while afterwards they are ten points and are saved. Eleven real points are still refused with the same warning and the same notice.

The names of the k fields currently stand twice, once in kPointColumns and once spelled out in the UPDATE statement, and recountPoints splits the joined string again to get a list. Since the reading and the writing must cover the same fields, I make the list kPointFields the one source and join kPointColumns from it. The recount and the UPDATE then use the list directly. Both constants live in the same file, with the list defined first, so the initialisation order is safe.

The UPDATE moves into writeAnswerRow, which builds the assignments and the values in the same loop. That way a field and its value cannot get out of step. The columns and their order are as before: a2, a2_1, a13, the ten fields, then ecount read through counterSql plus one, and the id as the last value. The rule for subjective types, one option and the answer "1", moves along with it, because the values are the only thing in the save that needs it.

The recount itself needs no new logic. It already looks at every point column of every question, so links behind a gap in other questions are counted correctly today. Only the set of ids handed to it was too small. That set cannot grow beyond 20, ten fields from before and ten new points, so the number of placeholders in its query keeps the bound it has now. Because it runs after the row is written and inside the same transaction, it sees the emptied fields.

A few cases stay as they are. A row without gaps gives an empty past, so before is the same list as today and the counts come out the same. A row whose k3 is empty but whose k4 is filled lists no points at all in the editor, yet the save now recounts the point from k4. A point behind the gap that the candidate ticks again appears in both lists, and AddTickedPoints compares ids without case, so it is recounted once and keeps its link in the earlier field.

Tests should pin down three things. First, a question with P1, an empty field and P3 still opens with P1 alone, and after a save with P1 the q of P3 equals the number of other questions that name it. Second, saving [P1, "", P2] leaves the two points in k3 and k4, and both are listed on the next opening. Third, ten points plus a blank id are saved while eleven points are refused. An ordinary save is also worth a check on all the columns of tab_answ it writes, since the text of that statement is now assembled.

@@ -13,18 +13,51 @@
 
 namespace {
 
-const QString kPointColumns = QStringLiteral("k3,k4,k5,k6,k7,k8,k9,k10,k11,k12");
-
-QStringList pointsOfRow(const bank::Statement &row, int firstColumn)
-{
-    QStringList points;
-    for (int i = 0; i < MaxPoints; ++i) {
+// The fields of tab_answ that name a question's points, in the order a save fills them.
+const QStringList kPointFields{QStringLiteral("k3"), QStringLiteral("k4"),  QStringLiteral("k5"),  QStringLiteral("k6"),
+                               QStringLiteral("k7"), QStringLiteral("k8"),  QStringLiteral("k9"),  QStringLiteral("k10"),
+                               QStringLiteral("k11"), QStringLiteral("k12")};
+const QString kPointColumns = kPointFields.join(QLatin1Char(','));
+
+// What the point fields of one question hold. A bank may hold an empty field in front of a filled one: the editor
+// lists the points up to the first empty field, while a save empties every field past the points it writes.
+struct PointFields
+{
+    QStringList listed; // up to the first empty field
+    QStringList past;   // the filled fields behind it
+
+    QStringList all() const { return listed + past; }
+};
+
+// Reading and writing agree on what an empty field is: an id without characters names no point.
+bool isBlankPoint(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+PointFields pointFieldsOfRow(const bank::Statement &row, int firstColumn)
+{
+    PointFields fields;
+    bool gap = false;
+    for (int i = 0; i < kPointFields.size(); ++i) {
         const QString id = row.value(firstColumn + i).toString();
-        if (id.trimmed().isEmpty())
-            break;
-        points << id;
-    }
-    return points;
+        if (isBlankPoint(id))
+            gap = true;
+        else
+            (gap ? fields.past : fields.listed) << id;
+    }
+    return fields;
+}
+
+// The points a save writes, each once and in the order given. Blank ids are left out: written, one would end the
+// list the editor shows and hide the points behind it.
+QStringList pointsToWrite(const QStringList &given)
+{
+    QStringList filled;
+    for (const QString &id : given)
+        if (!isBlankPoint(id))
+            filled << id;
+    return AddTickedPoints({}, filled);
 }
 
 // Writes the row's text into its table, adding the row when the bank lacks it.
@@ -33,6 +66,24 @@
 {
     if (db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE a1=?").arg(table, column), {value, id}) == 0)
         db.exec(QStringLiteral("INSERT INTO %1 (a1,%2) VALUES (?,?)").arg(table, column), {id, value});
+}
+
+// Writes answer, option count, type and points of an edit into the question's row and counts the edit. The points
+// fill the fields from the first one on; the fields left over are emptied.
+void writeAnswerRow(bank::Database &db, const QuestionEdit &edit, const Ttx &type, const QStringList &points)
+{
+    const bool subjective = IsSubjectiveType(type.name);
+    QStringList fields{QStringLiteral("a2=?"), QStringLiteral("a2_1=?"), QStringLiteral("a13=?")};
+    QVariantList values{subjective ? QStringLiteral("1") : edit.answer.trimmed(), subjective ? 1 : edit.optionCount,
+                        type.code};
+    for (qsizetype i = 0; i < kPointFields.size(); ++i) {
+        fields << kPointFields.at(i) + QStringLiteral("=?");
+        values << (i < points.size() ? QVariant(points.at(i)) : QVariant());
+    }
+    values << edit.id;
+    db.exec(QStringLiteral("UPDATE tab_answ SET %1, ecount=%2+1 WHERE a1=?")
+                .arg(fields.join(QStringLiteral(", ")), bank::counterSql(QStringLiteral("ecount"))),
+            values);
 }
 
 // Sets each point's count to the number of questions that name it in any of their point columns. One pass over
@@ -43,12 +94,11 @@
     QHash<QString, int> counts;
     for (const QString &id : ids)
         counts.insert(id.toLower(), 0);
-    const QStringList columns = kPointColumns.split(QLatin1Char(','));
     QStringList marks; // ?1..?n, the same ids for every column
     for (qsizetype i = 1; i <= ids.size(); ++i)
         marks << QLatin1Char('?') + QString::number(i);
     QStringList naming;
-    for (const QString &column : columns)
+    for (const QString &column : kPointFields)
         naming << column + QStringLiteral(" COLLATE NOCASE IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     QVariantList values;
     for (const QString &id : ids)
@@ -58,7 +108,7 @@
     rows.bindAll(values);
     while (rows.step()) {
         QSet<QString> named; // a question naming a point twice counts once
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < kPointFields.size(); ++c)
             named.insert(rows.value(c).toString().toLower());
         for (const QString &id : std::as_const(named))
             if (const auto it = counts.find(id); it != counts.end())
@@ -93,7 +143,7 @@
         q.chapterCode = row.value(3).toString();
         q.typeCode = row.value(4).toInt();
         q.editCount = bank::CounterValue(row.value(5));
-        q.points = pointsOfRow(row, 6);
+        q.points = pointFieldsOfRow(row, 6).listed;
     }
     {
         bank::Statement text = db.prepare(QStringLiteral("SELECT a15, jx FROM tab_exer WHERE a1=?"));
@@ -124,7 +174,7 @@
 
 EditResult SaveEditedQuestion(bank::Database &db, const QuestionEdit &edit)
 {
-    const QStringList points = AddTickedPoints({}, edit.points);
+    const QStringList points = pointsToWrite(edit.points);
     if (points.size() > MaxPoints) {
         qWarning("question editing: %lld points for a question that holds %d", qlonglong(points.size()), MaxPoints);
         return failed();
@@ -138,14 +188,14 @@
             return failed();
         }
         const QString chapterCode = row.value(0).toString();
-        const QStringList before = pointsOfRow(row, 1);
+        // Every filled field, those past an empty one too: the save empties them, so their points are detached.
+        const QStringList before = pointFieldsOfRow(row, 1).all();
         row.reset();
 
         // The types of the question's own subject: a question keeps to the table its chapter belongs to.
         const std::optional<Ttx> type = TypeOfName(LoadTypeList(db, chapterCode), edit.typeName);
         if (!type)
             return {false, {QStringLiteral("请选择题型！"), Notice::Icon::Information, QStringLiteral("ComboBox1")}};
-        const bool subjective = IsSubjectiveType(type->name);
 
         writeText(db, QStringLiteral("tab_exer"), edit.id, QStringLiteral("a15"), edit.textRtf);
         // An explanation without characters is none: the practice window then offers no explanation.
@@ -155,18 +205,10 @@
         if (bank::hasSharedStem(edit.id))
             writeText(db, QStringLiteral("tab_title"), bank::stemIdOf(edit.id), QStringLiteral("a15"), edit.stemRtf);
 
-        QVariantList values{subjective ? QStringLiteral("1") : edit.answer.trimmed(), subjective ? 1 : edit.optionCount,
-                            type->code};
-        for (int i = 0; i < MaxPoints; ++i)
-            values << (i < points.size() ? QVariant(points.at(i)) : QVariant());
-        values << edit.id;
-        db.exec(QStringLiteral("UPDATE tab_answ SET a2=?, a2_1=?, a13=?, k3=?, k4=?, k5=?, k6=?, k7=?, k8=?, k9=?, "
-                               "k10=?, k11=?, k12=?, ecount=%1+1 WHERE a1=?")
-                    .arg(bank::counterSql(QStringLiteral("ecount"))),
-                values);
-
-        // Each point the question names now or named until now counts the questions that name it, this one's
-        // new links included; a detached point stops counting it.
+        writeAnswerRow(db, edit, *type, points);
+
+        // Each point the question names now or named until now, in whichever field, counts the questions that name
+        // it, this one's new links included; a detached point stops counting it.
         const QStringList recount = AddTickedPoints(before, points);
         if (!recount.isEmpty())
             recountPoints(db, recount);
